The frame benchmark labels its rows with the renderer it asked for, not the one SDL made. "chosen, title" does not say what was chosen, and an "opengl" row keeps that name even if SDL fell back to another driver, so its timings can be credited to the wrong renderer. Each label should also give the SDL driver in use and the output size in pixels, or say the renderer is unknown. A software or OpenGL row known to have got another driver should be skipped with an error naming both. The first-visit row needs the same label detail.

BM_Frame takes its renderer from state.range(1) and builds its label from kRendererNames with that same index. The label therefore repeats the request and says nothing about the outcome. For the first value the name is just "chosen", which tells a reader that the program decided but not what it decided. BM_FirstVisit is worse off, because its label is the fixed text "first visit of a wall" and mentions no renderer at all.

The OpenGL rows carry a further risk. As far as I know, SDL treats a driver name as a preference and may create a different renderer when the named driver is not available. The app may also have its own fallback, which I would have to check. In either case the row still prints "opengl, title", and a timing that belongs to another driver looks like an OpenGL timing. Comparing renderers is the purpose of these rows, so such a number does harm precisely because it looks normal.

SDL can answer the question directly. DesktopApp keeps its SDL_Renderer private, but it offers windowId(), and SDL goes from that id to the window and from the window to its renderer. SDL_GetRendererInfo then gives the driver's name and SDL_GetRendererOutputSize gives the pixel size. This keeps the change inside the benchmark, whereas a new accessor on DesktopApp would widen the program's interface for one measuring tool. I include the size because the time for a frame depends on the number of pixels, and a dense display can give more pixels than the window has points.

For a request that names a driver, a wrong driver should stop the row instead of merely showing up in the label. If OpenGL was asked for and SDL made "software", the row only repeats what the software row measures, under a misleading name. SkipWithError is already how this benchmark reports a view it cannot reach, so the same call fits here. The comparison can use kRendererNames itself, since "software" and "opengl" are also SDL's names for those drivers. The comment on the array should say so, because renaming an entry for display would otherwise break the check. The chosen rows are exempt, as any driver is a valid answer there.

Two edge cases need care. If SDL cannot find a renderer for the window, the driver stays empty, the label ends in "(renderer unknown)" and nothing is skipped, so a row that gives numbers today still gives them. An OpenGL ES driver reports "opengles2", which is not equal to "opengl", so an OpenGL row that received it is skipped. I think that is right, because it is a different driver with its own cost.

In BM_Frame I query SDL after the first drawIfNeeded() and before the timed loop. The skip then happens before any iteration runs, and the query stays out of the measurement. BM_FirstVisit has nothing to check, because it only needs the label, so there the query can follow the loop.

Take the title view with the chosen renderer, where SDL makes "opengl" with an output of 540 by 960 pixels. The present label is "chosen, title", and the new one is "chosen, title (opengl, 540x960 px)". Now take the title view with OpenGL requested and SDL making "software". Today the row is timed and labelled "opengl, title"; with the change it reports the error "asked for opengl, SDL made software" and has no timing. The old label text stays at the front, so a search for "opengl, title" still finds a good row, but a script that compares whole labels has to be adapted.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that a software row names "software" in its parentheses, that a display without OpenGL gives the skip message in place of numbers, and that the first-visit row shows a driver and a size. The opening comment should also mention what the labels now tell, since that is where a reader learns how to interpret the output.

@@ -1,6 +1,8 @@
 // How long the desktop takes to draw and present one frame of a view (process CPU time, all
 // threads, beside wall time) with the renderer it picks, SDL's software one and OpenGL, on the
 // display it is given; and the main thread's wait for the first frame of a view not seen before.
+// Each label ends with the SDL render driver that drew and its output size in pixels; a row that
+// asks for a driver and gets another is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +27,37 @@
 }
 
 enum Renderer { kChosen, kSoftware, kOpenGl };
+// The last two are also SDL's own names for the drivers those rows ask for.
 const char* const kRendererNames[] = {"chosen", "software", "opengl"};
+
+// What SDL made for the window: its render driver (empty when SDL cannot tell) and the size of
+// its output in pixels, which a dense display makes larger than the window's points.
+struct Drawing {
+  std::string driver;
+  int width = 0, height = 0;
+};
+
+Drawing drawingOf(const DesktopApp& app) {
+  Drawing d;
+  SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(app.windowId()));
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return d;
+  d.driver = info.name;
+  SDL_GetRendererOutputSize(renderer, &d.width, &d.height);
+  return d;
+}
+
+// Whether SDL is known to have made another driver than the one asked for; the chosen
+// renderer may be any.
+bool otherDriver(Renderer asked, const Drawing& d) {
+  return asked != kChosen && !d.driver.empty() && d.driver != kRendererNames[asked];
+}
+
+std::string labelOf(const std::string& what, const Drawing& d) {
+  if (d.driver.empty()) return what + " (renderer unknown)";
+  return what + " (" + d.driver + ", " + std::to_string(d.width) + "x" +
+         std::to_string(d.height) + " px)";
+}
 
 std::unique_ptr<DesktopApp> open(Renderer renderer, int pictureMemoryMiB = -1,
                                  bool holdFrames = false) {
@@ -72,14 +104,22 @@
     return;
   }
   app->drawIfNeeded();
+  const auto asked = static_cast<Renderer>(state.range(1));
+  const Drawing drawing = drawingOf(*app);
+  if (otherDriver(asked, drawing)) {
+    const std::string problem =
+        std::string("asked for ") + kRendererNames[asked] + ", SDL made " + drawing.driver;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     app->invalidate();
     benchmark::DoNotOptimize(app->drawIfNeeded());
   }
-  state.SetLabel(std::string(kRendererNames[state.range(1)]) + ", " +
-                 (state.range(0) == 0   ? "title"
-                  : state.range(0) == 1 ? "room"
-                                        : "front desk"));
+  const char* const view = state.range(0) == 0   ? "title"
+                           : state.range(0) == 1 ? "room"
+                                                 : "front desk";
+  state.SetLabel(labelOf(std::string(kRendererNames[asked]) + ", " + view, drawing));
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1, 2}, {kChosen, kSoftware, kOpenGl}})
@@ -107,7 +147,7 @@
       app->advance(1);
     }
   }
-  state.SetLabel("first visit of a wall");
+  state.SetLabel(labelOf("first visit of a wall", drawingOf(*app)));
 }
 BENCHMARK(BM_FirstVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
